The collection tests check `hasEntrySize`, but nothing in them asks the two related questions that `DatCollection` also answers: `sizesWithoutCrc32` and `givesCrc32`. If either answered wrongly, an image could be judged without the digests its DAT entry needs, and these tests would still pass.

Please cover both. We want them checked for entries with and without a CRC32, for a CRC32 given without a size, for a size and a CRC32 that belong to different entries, and over several DATs. `givesCrc32` should also agree with a plain scan of the entries, with the index sealed or not.

`DatCollection` answers three questions about what its entries give, before any matching happens. `hasEntrySize` says whether some entry has a size, `sizesWithoutCrc32` picks from a list the sizes that an entry gives with no CRC32, and `givesCrc32` says whether an entry gives a CRC32 together with a size or with no size. The tally test checks only the first, with sizes that should be found and with 0, 301 and `kFull + 1`, which should not. The other two are never called in these tests.

That gap matters because of what the answers are probably for. A CRC32 is cheap to work out for a padded form, while the other digests need every byte hashed, so a caller can probably use these two queries to decide which forms deserve the full work. A wrong "no" would then turn an image the DAT does list into an unknown one, and nothing here would notice. I take the expected values from the contract declared with the class, not from guesses about how it is implemented.

The rules are easiest to pin down with a small table of cases. Each case holds the games of one or more DATs, the sizes expected from `sizesWithoutCrc32`, and the sizes for which `givesCrc32` should be true for one fixed CRC32. All cases ask about the same three sizes, 300, 400 and 500, so a case reads as two short lists. Separate tests would repeat the same set-up for every combination, and the file already uses named parameter cases with `testsupport::caseName`.

The case most likely to expose a mistake is a size from one entry combined with a CRC32 from another. One entry gives size 300 with CRC32 number 2, and another gives size 400 with CRC32 number 1. Asked about CRC32 number 1, the collection should say yes for 400 only. An implementation that looked up the size and the CRC32 separately would also say yes for 300. Both entries carry a CRC32, so the list of sizes without one must be empty.

An entry that gives a CRC32 but no size is the opposite situation. Its size is open, so `givesCrc32` should be true for 300, 400 and 500 alike, while `sizesWithoutCrc32` has nothing to report. Another case has two entries of size 300, one with a CRC32 and one with only an MD5. There both answers include 300, because an entry that has the CRC32 does not cancel the need of the one that lacks it.

Several DATs need a case of their own, since the answer is about "some DAT" and not about the first. With size 400 and the CRC32 in one DAT, and sizes 300 and 400 with only a SHA-256 in the next, the sizes without a CRC32 are 300 and 400, and `givesCrc32` holds for 400. The query passes its sizes as 500, 300, 400, so the ascending order of the result is checked as well and is not just inherited from the argument.

The tally test already has a collection at hand in which neither DAT gives a CRC32, so it can check the same thing on realistic sizes. Asking `sizesWithoutCrc32` about `kFull`, 301, `kTrimmed`, 500 and 300 should give 300, 500, `kTrimmed`, `kFull`. The 301 drops out because no entry has that size, and `kFull` appears once although both DATs list it. `givesCrc32` for `kTrimmed` must be false there, even though an entry of that size exists.

Hand-picked cases say little about the index, and the answers probably come from lookups by CRC32 or by size that behave differently once entries are added after sealing. The test that compares the index with a scan of every entry already holds the same entries in both states, `sealed` and `scanned`. I put each into a collection and compare `givesCrc32` with a plain `std::any_of` over `entries`. Besides the sizes the entries use I ask about 999, which no entry gives, so that only an entry without a size can make that answer true.

I keep `sizesWithoutCrc32` out of the random comparison. With thousands of entries of very few sizes, practically every size has an entry without a CRC32, so the expected list would be the same each time and would prove little. The small cases discriminate better. I also leave the existing checks exactly as they are, since the new ones only read from the collections and can stand beside them.

No new include is needed, because `std::any_of` comes from `<algorithm>`, which the test already relies on for `std::sort` and `std::unique`. The comment at the top lists what the tests cover, so it has to mention the sizes and CRC32s as well. The program itself does not change. If one of the new checks fails, the thing to examine is the query against its declared contract, and not the expected value.

@@ -1,5 +1,6 @@
 // DAT files as a collection: the header's name, matching an image in any of its forms, the tallies of
-// have/bad/unknown/missing over several DATs (the same in every order), and directories of DAT files.
+// have/bad/unknown/missing over several DATs (the same in every order), which sizes and CRC32s the entries
+// give, and directories of DAT files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +247,9 @@
         entries.push_back(r);
         return true;
     });
+    DatCollection sealedDats, scannedDats;
+    sealedDats.add("sealed.dat", sealed);
+    scannedDats.add("scanned.dat", scanned);
     for (unsigned n = 0; n < 70; n++) {
         const std::vector<FormDigests> forms = {form({}, sizes[n % 3], n),
                                                 form({FormChange::Trimmed}, sizes[(n + 1) % 3], n + 1)};
@@ -301,6 +305,15 @@
         }
         std::sort(wantAll.begin(), wantAll.end());
         wantAll.erase(std::unique(wantAll.begin(), wantAll.end()), wantAll.end());
+        // A CRC32 is given with a size when one entry gives both, or the CRC32 and no size.
+        const std::string crc32 = fakeDigests(n).crc32;
+        for (const std::uint64_t size : {kTrimmed, kFull, std::uint64_t(1000), std::uint64_t(999)}) {
+            const bool wantGiven = std::any_of(entries.begin(), entries.end(), [&](const DatRom& r) {
+                return r.crc32 == crc32 && (!r.size || *r.size == size);
+            });
+            EXPECT_EQ(sealedDats.givesCrc32(size, crc32), wantGiven) << n << " " << size;
+            EXPECT_EQ(scannedDats.givesCrc32(size, crc32), wantGiven) << n << " " << size;
+        }
         for (const DatRoms* roms : {&sealed, &scanned}) {
             const DatResult got = matchDatForms(*roms, forms, "game.xci");
             ASSERT_EQ(got.match.has_value(), want.has_value()) << n;
@@ -397,6 +410,10 @@
     for (const std::uint64_t size : {std::uint64_t(0), std::uint64_t(301), kFull + 1}) {
         EXPECT_FALSE(c.hasEntrySize(size)) << size;
     }
+    // Neither DAT gives a CRC32: the sizes their entries give are all without one, each named once.
+    EXPECT_EQ(c.sizesWithoutCrc32({kFull, 301, kTrimmed, 500, 300}),
+              (std::vector<std::uint64_t>{300, 500, kTrimmed, kFull}));
+    EXPECT_FALSE(c.givesCrc32(kTrimmed, fakeDigests(1).crc32));
     const CollectionMatch m = c.match(images[1].forms, "b.xci");
     ASSERT_EQ(m.results.size(), 2u);
     EXPECT_EQ(formName(m.results[1].form), "full");
@@ -419,6 +436,54 @@
         ASSERT_EQ(summary(c), first);
     } while (std::next_permutation(order.begin(), order.end()));
 }
+
+// ---- Sizes and CRC32s the entries give ----
+
+struct Crc32Case {
+    const char* name;
+    std::vector<std::string> dats;      ///< the games of each DAT
+    std::vector<std::uint64_t> without; ///< of 300, 400 and 500: the sizes given with no CRC32
+    std::vector<std::uint64_t> given;   ///< of the same: the sizes CRC32 number 1 is given for
+};
+
+class Crc32Queries : public ::testing::TestWithParam<Crc32Case> {};
+
+TEST_P(Crc32Queries, FollowWhatTheEntriesGive) {
+    DatCollection c;
+    for (const std::string& games : GetParam().dats) {
+        c.add("some.dat", parsed(datText("", games)));
+    }
+    EXPECT_EQ(c.sizesWithoutCrc32({500, 300, 400}), GetParam().without);
+    std::vector<std::uint64_t> given;
+    for (const std::uint64_t size : {300ull, 400ull, 500ull}) {
+        if (c.givesCrc32(size, fakeDigests(1).crc32)) {
+            given.push_back(size);
+        }
+    }
+    EXPECT_EQ(given, GetParam().given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageTool, Crc32Queries,
+    ::testing::Values(
+        Crc32Case{"SizeAndCrc32", {game("a", rom("x", 300, 1, "cm"))}, {}, {300}},
+        Crc32Case{"NoCrc32", {game("a", rom("x", 300, 1, "ms"))}, {300}, {}},
+        Crc32Case{"Crc32WithoutSize", {game("a", rom("x", std::nullopt, 1, "c"))}, {}, {300, 400, 500}},
+        // The size of one entry and the CRC32 of another are not given together.
+        Crc32Case{"SizeOfOneCrc32OfAnother",
+                  {game("a", rom("x", 300, 2, "c")) + game("b", rom("y", 400, 1, "c"))},
+                  {},
+                  {400}},
+        Crc32Case{"SameSizeWithAndWithout",
+                  {game("a", rom("x", 300, 1, "c")) + game("b", rom("y", 300, 2, "m"))},
+                  {300},
+                  {300}},
+        Crc32Case{"OverTwoDats",
+                  {game("a", rom("x", 400, 1, "c")),
+                   game("b", rom("y", 400, 2, "S")) + game("c", rom("z", 300, 3, "S"))},
+                  {300, 400},
+                  {400}}),
+    testsupport::caseName);
 
 // ---- Directories of DAT files ----
 
